The case-file fuzz target misjudges the project reader's size limit of MaxProjectFileSize. It silently accepts an unjustified refusal of any input above 64 KiB. It also fails the run when a valid file near the limit grows past it on saving and the saved copy is rightly refused. Both reads should be held to the reader's real limit, so that a stop means a real fault.

The target reads a project file twice: first the scratch file with the fuzz input, then the copy that WriteProjectFile saves from it. When the first read fails, the check only demands size > 64 * 1024 and then returns 0. The reader's own limit is MaxProjectFileSize, which is 1 MiB, so everything between the two figures is a blind spot. The second read has the opposite fault: it must always succeed, although a saved copy can be larger than the file it came from. ProjectFileLines gives lines 11, 13 and 14 two trailing blanks each, whether or not the input had them.

Take an input of 100000 bytes that the reader wrongly refuses. Today 100000 > 65536 holds, so the target returns 0 and nobody learns of it. With the real limit the file should have been read, and the run stops with the byte count and the refusal's reason. Now take a complete three-leg file of exactly 1048576 bytes, already in the writer's encoding and line ends, without those trailing blanks and with nothing that saving would shorten. The first read accepts it, the copy comes to at least 1048582 bytes, and the reader refuses that copy as documented. Today this stops the run as a failure; afterwards the refusal is confirmed as one for size, and the target returns 0.

Raising the constant in the first check would leave the second read wrong, and skipping large inputs altogether would give up coverage. I prefer to state the rule once, in ReadCase, and use it for both reads: a file is taken exactly when its size on disk is at most MaxProjectFileSize. I measure the scratch file itself, because the size argument says nothing about the saved copy. QFile is already available through the project file header, so no new include is needed.

Comparing the result in both directions also catches a reader that accepts a file above the limit, which passes the first read unnoticed today. When a file is refused, I also check that the kind is TooLarge and that sizeLimit is MaxProjectFileSize. Otherwise a permission or system error on a large file could still pass for a size refusal. The boundary matters here: the reader refuses files larger than the limit, so a file of exactly that size must be read, and the comparison has to be <=.

For saved copies within the limit nothing is relaxed: they must still be read, be complete and fill the slot with the same values. The property list at the top needs the size rule and the exception for an oversized copy, because its last promise would otherwise be too broad. Inputs this large only turn up if the fuzzer's length limit allows them, so useful corpus seeds would be one of exactly 1048576 bytes and one a single byte longer.

@@ -7,7 +7,9 @@
 //   special character taken out), the partial report of a leg count that is
 //   no number included;
 // - a file that reads whole, saved by the analysis window and read again,
-//   gives the slot the same values.
+//   gives the slot the same values, unless saving took it over the size limit;
+// - a file of up to MaxProjectFileSize bytes is read, a larger one is refused
+//   for its size.
 #include "fuzz_support.h"
 
 #include "compare/case_slot.h"
@@ -77,6 +79,22 @@
     if (a.AreaType == 0 || a.AreaType == 1) FUZZ_CHECK(a.AreaType == b.AreaType);
 }
 
+// Reads a case file as the comparison does. A scratch file is a regular file
+// this process may read, so only its size can speak against it: the reader
+// must take it up to MaxProjectFileSize bytes and refuse it above that,
+// naming the limit. False when the file was refused so.
+bool ReadCase(const QString& path, ProjectValues& v) {
+    const qint64 bytes = QFile(path).size();
+    const bool fits = bytes <= MaxProjectFileSize;
+    InputRefusal refusal;
+    const bool taken = ReadProjectValues(path, v, EditionId::Roundabout, 0, &refusal);
+    FUZZ_CHECK(taken == fits, QStringLiteral("%1 bytes: %2").arg(bytes).arg(refusal.Why()));
+    if (taken) return true;
+    FUZZ_CHECK(refusal.kind == InputRefusal::TooLarge, refusal.Why());
+    FUZZ_CHECK(refusal.sizeLimit == MaxProjectFileSize);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +102,7 @@
     const QString path = fuzz::ScratchPath("case.ROF");
     fuzz::WriteScratch(path, fuzz::Bytes(data, size));
     ProjectValues v;
-    if (!ReadProjectValues(path, v, EditionId::Roundabout, 0)) {
-        FUZZ_CHECK(size > 64 * 1024, QStringLiteral("a small file that cannot be opened"));
-        return 0;
-    }
+    if (!ReadCase(path, v)) return 0;
     FUZZ_CHECK(v.legs >= 0 && v.legs <= MaxLegs);
 
     CaseSlot slot;
@@ -113,7 +128,9 @@
     const SaveResult saved = WriteProjectFile(sheet, again);
     FUZZ_CHECK(saved.ok, saved.message);
     ProjectValues v2;
-    FUZZ_CHECK(ReadProjectValues(again, v2, EditionId::Roundabout, 0));
+    // The saved copy can be larger than the file it came from (lines 11, 13
+    // and 14 get two trailing blanks), so a file near the limit may pass it.
+    if (!ReadCase(again, v2)) return 0;
     FUZZ_CHECK(v2.complete());
     CaseSlot slot2;
     compare::FillCaseSlot(v2, slot2);
